The stream benchmarks each cover a single record size. The buffered writer is timed with 12-byte records, the file reader one byte at a time, and the memory stream is written but not read back. Slow handling of large records would therefore go unnoticed. I want writes through the buffered writer, and reads from the file reader and the memory stream, measured over record sizes from 16 bytes to 64 KiB. Each size should move the same total, so that results compare directly, and throughput should be reported. The memory stream write benchmark should report throughput too. Existing benchmark names and workloads must stay as they are.

The present stream benchmarks each fix one access pattern. The writer benchmark multiplies its registered argument, 65536, by a constant 12 to get its byte count, so the argument changes the number of records and leaves their size alone. The reader loop adds up `getByte()` results until `isEof()`, which is the smallest possible read. The memory stream is created, written and asked for its length, and nothing reads from it.

That leaves real paths unmeasured. `BufferedFileWriter` gathers small writes in a buffer of 8192 bytes, so a record larger than the buffer must be handled differently from a 12-byte one. `getBytes` is a separate virtual function from `getByte` on every stream, so a byte loop says nothing about the cost of block reads. A regression in either would not show in today's numbers.

The simplest idea would be to give the writer benchmark a second argument for the record size. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_WriterSmallWrites/65536` would gain another suffix. Anyone comparing results by name across builds would lose the match. Separate benchmarks keep the old names and workloads intact.

The new benchmarks take the record size as their argument and keep the total constant. `kStreamBytes` is 1 << 20, or 1048576 bytes, and the sizes run from 16 to 65536 in steps of a factor of 16. That gives 16, 256, 4096 and 65536: three sizes that fit in the writer's buffer and one that does not. With a fixed total, the times compare directly as well as the rates.

All four sizes are powers of two that divide 1048576, and this matters for correctness. The stream interface raises error 29 for a read past the end, so a record size that left a remainder would make the last `getBytes` fail. It would also make the writer produce fewer bytes than the benchmark claims. For that reason I don't reuse 12 as a size, and the comment on the constant states the requirement for whoever changes the range later.

Some numbers make the writer case concrete. Today one iteration makes 65536 `putBytes` calls of 12 bytes, which is 786432 bytes. In the new benchmark, an argument of 16 also makes 65536 calls but writes 1048576 bytes, while an argument of 65536 makes 16 calls for the same 1048576 bytes. The difference between those two results is the cost of the calls and the buffering.

On the reading side, the present loop makes 1048576 `getByte()` calls for the 1 MiB file. With an argument of 4096 the new one makes 256 `getBytes` calls, and with 65536 it makes 16. Both cover the whole file.

What falls inside the timed loop needs a decision for each stream. For the writer I keep creating, opening and closing inside, as the existing benchmark does, because closing writes out what the buffer still holds and syncs the file to disk. The sync probably takes a large share of the time at every size, so small differences between sizes should be read with care. Leaving the close out, however, would hide bytes not yet written.

For the reader I open the file once before the loop and rewind it for each iteration. Opening takes a private copy of the whole file, and with only 16 block reads per iteration that copy could outweigh what I want to measure. `BM_ReaderByteReads` still opens inside its loop, so the cost of opening stays covered there. The comment on the new benchmark says that the two differ in this respect, so that nobody subtracts one from the other.

The memory stream gets the same treatment: filled once, then rewound and read. Because both go through `OdStreamBuf`, one helper, `readRecords`, can serve them, and the two results are then directly comparable. The stream uses its default page size of 0x1000, so a 65536-byte record crosses 16 pages while a 16-byte record stays within one. The helper passes the record's data pointer to `DoNotOptimize` and calls `ClobberMemory` after each read, so that the compiler has to treat the copied bytes as used.

The reader's setup needs a small rearrangement. At present it builds its block with a literal 1 << 20 and carries a comment warning that the same figure is repeated in the `SetBytesProcessed` call. A second reader benchmark would add more copies of it. I move the file creation into `writeTestFile` and take the size from `kStreamBytes` in both places, which makes the warning unnecessary. The file still holds 1 MiB of 'x' written by a single `putBytes`, so the byte benchmark measures what it did before.

`BM_MemoryStreamWrites` reports only time today, while the new results are rates. I add its byte count, 65536 * 12 per iteration for either page size, so that writes and reads of the memory stream can be set side by side. This adds a bytes-per-second figure to its output and leaves its timed work unchanged.

There is no assertion to write here, but a run should confirm a few things. Each new benchmark should appear with exactly the arguments 16, 256, 4096 and 65536, none should end in an uncaught stream error, and no temporary file should remain in /tmp afterwards. The new file benchmarks use their own tags, "ws" and "rs", and remove their files like the existing ones. The older benchmarks should still be listed under their present names.

@@ -1,12 +1,13 @@
-// Throughput of the paths a large drawing exercises: small writes through the buffered
-// writer, reads from the reader's copy, the memory stream, building a database, and text
-// through the code page.
+// Throughput of the paths a large drawing exercises: writes through the buffered writer, reads
+// from the reader's copy, the memory stream (these three also over a range of record sizes),
+// building a database, and text through the code page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/kit/db_database.h"
 #include "exchange/services/file_streams.h"
@@ -18,6 +19,35 @@
 // tag "w" in process 4242 gives /tmp/zydwg_bench_w_4242. Callers remove the file themselves.
 std::string tempName(const char* tag) {
   return std::string("/tmp/zydwg_bench_") + tag + "_" + std::to_string(getpid());
+}
+
+// What one iteration moves in the benchmarks over record sizes, and the length of the file the
+// reader benchmarks read. Every record size must divide it, or the last read runs past the end.
+constexpr int64_t kStreamBytes = 1 << 20;
+// The record sizes: 16, 256, 4096 and 65536 bytes, the last larger than the writer's buffer.
+constexpr int64_t kMinRecord = 16, kMaxRecord = 1 << 16;
+constexpr int kRecordStep = 16;
+
+void fillStream(OdStreamBuf& stream) {
+  const std::string block(kStreamBytes, 'x');
+  stream.putBytes(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+void writeTestFile(const std::string& path) {
+  auto w = odNew<BufferedFileWriter>();
+  w->open(odWide(path), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateAlways);
+  fillStream(*w);
+  w->close();
+}
+
+// Reads `stream` from its start to its end, filling `record` again and again.
+void readRecords(OdStreamBuf& stream, std::vector<uint8_t>& record) {
+  stream.rewind();
+  while (!stream.isEof()) {
+    stream.getBytes(record.data(), static_cast<uint32_t>(record.size()));
+    benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Creating, opening and closing the writer all fall inside the timed loop, so whatever close still
@@ -37,17 +67,26 @@
 }
 BENCHMARK(BM_WriterSmallWrites)->Arg(1 << 16);
 
+// The argument is the record size; opening and closing are timed here too.
+void BM_WriterRecordSizes(benchmark::State& state) {
+  const std::string path = tempName("ws");
+  const std::string record(static_cast<size_t>(state.range(0)), 'x');
+  const int64_t count = kStreamBytes / state.range(0);
+  for (auto _ : state) {
+    auto w = odNew<BufferedFileWriter>();
+    w->open(odWide(path), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateAlways);
+    for (int64_t i = 0; i < count; ++i)
+      w->putBytes(record.data(), static_cast<uint32_t>(record.size()));
+    w->close();
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriterRecordSizes)->RangeMultiplier(kRecordStep)->Range(kMinRecord, kMaxRecord);
+
 void BM_ReaderByteReads(benchmark::State& state) {
   const std::string path = tempName("r");
-  {
-    auto w = odNew<BufferedFileWriter>();
-    w->open(odWide(path), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateAlways);
-    // This size, 1 MiB, is repeated in the SetBytesProcessed call below; change both together or
-    // the reported throughput is wrong.
-    std::string block(1 << 20, 'x');
-    w->putBytes(block.data(), static_cast<uint32_t>(block.size()));
-    w->close();
-  }
+  writeTestFile(path);
   for (auto _ : state) {
     auto r = odNew<MappedFileReader>();
     r->open(odWide(path), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
@@ -57,10 +96,25 @@
     while (!r->isEof()) sum += r->getByte();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReaderByteReads);
+
+// The argument is the record size. Unlike above, the file is opened once outside the timed loop:
+// taking the copy would hide the cost of the few reads that large records need.
+void BM_ReaderRecordSizes(benchmark::State& state) {
+  const std::string path = tempName("rs");
+  writeTestFile(path);
+  std::vector<uint8_t> record(static_cast<size_t>(state.range(0)));
+  auto r = odNew<MappedFileReader>();
+  r->open(odWide(path), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+  for (auto _ : state) readRecords(*r, record);
+  r->close();
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReaderRecordSizes)->RangeMultiplier(kRecordStep)->Range(kMinRecord, kMaxRecord);
 
 // The argument only changes what createNew receives, 4096 or 65536. The data stays at 786432 bytes
 // an iteration, so the two times compare directly.
@@ -71,8 +125,19 @@
     for (int i = 0; i < 65536; ++i) s->putBytes(record, sizeof record);
     benchmark::DoNotOptimize(s->length());
   }
+  state.SetBytesProcessed(state.iterations() * 65536 * 12);
 }
 BENCHMARK(BM_MemoryStreamWrites)->Arg(0x1000)->Arg(0x10000);
+
+// The argument is the record size; the largest record crosses 16 of the default pages.
+void BM_MemoryStreamReads(benchmark::State& state) {
+  auto s = OdMemoryStream::createNew();
+  fillStream(*s);
+  std::vector<uint8_t> record(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) readRecords(*s, record);
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_MemoryStreamReads)->RangeMultiplier(kRecordStep)->Range(kMinRecord, kMaxRecord);
 
 void BM_DatabaseWithLayers(benchmark::State& state) {
   class Host : public OdDbHostAppServices {} host;
